When the whole percentage of the progress gauge moves, the entire widget is repainted, even if only a few pixels of the bar and the digits differ. Long operations send every position to the gauge, so this work recurs throughout a pass. A moved percentage should repaint just the area that can look different, for the text, bar and picture shapes; the pie may still repaint whole. The finished picture must stay as it is today. The gauge must also no longer stay stale when a value set after a new maximum lands on the last recorded percentage.

SetProgress is the hot path of this widget. GaugeProgressSink forwards every position it receives straight to SetProgress, so a long operation calls it once per step. The present code already avoids a repaint while the whole percentage stands still, because it compares percent with lastPercent. What it does not do is limit the repaint: once the percentage moves, it calls update() without an argument, and that marks the whole widget as dirty.

The cost of that is easy to see from the geometry. Take a plain horizontal bar of 400 by 20 pixels going from 50 to 51 percent. The filled length is the truncated share of W - 4, which is 396, so it goes from 198 to 201. Three columns change colour, and the text changes from "50%" to "51%". Today all 8000 pixels are invalidated, and because the widget is not declared opaque, Qt probably repaints the parent's background beneath them as well.

With the new code the same step invalidates columns 200 to 202 over the full height, which is 60 pixels, plus the box of the old text and the box of the new text. paintEvent can go on drawing its complete picture, because Qt clips the painter to the dirty region. The setClipRect(rect()) call in DrawPercent does not undo this, since a clip set on the painter is combined with the clip of the paint event and does not replace it.

I prefer this to keeping a rendered background in a pixmap. A pixmap would need a new field and would have to be rebuilt on every change of size, palette or colour, and the whole widget would still be copied to the screen at each step. Narrowing the dirty region needs no additional state and uses only what the widget already exposes through its public getters, so the class declaration can stay as it is.

The main risk of a partial repaint is that the invalidated area and the painted area drift apart. For that reason both must measure with the same code. The bars and the picture each compute L on the spot in paintEvent, five times with slightly different extents. I move this into FillLength, which picks the extent by Kind(), and let paintEvent take L from it once. The arithmetic is the same expression, so the painted lengths do not change.

FillLength returns 0 for a percentage of zero or below. A negative percentage is possible when the minimum is below zero, and the bars already draw their fill only when P is above 0. The picture shape checks L > 0 instead, and a length of 0 fails that check just as a negative one does. The region computation therefore sees the same empty fill that paintEvent draws.

For the plain bars and the picture, the changed area is the strip between the shorter and the longer length, offset by the two pixels of the frame. A vertical bar measures the same strip from the bottom, because its fill starts at H - 2 - L. Using the minimum and the maximum of the two lengths covers a gauge that goes backwards, for example when a form sets it back to 0 for the next pass.

The rounded bars need more room, because the end of the fill is an arc and not a straight edge. While the fill is shorter than two radii, Qt also reduces the radius, so the near end changes its shape too. I therefore reach back two radii plus four pixels and ahead three pixels. On the 400 by 20 example the radius is 5 and the lengths are 199 and 202, so columns 187 to 206 are invalidated. For a very short fill the strip begins before the left edge, and so it includes the entire fill.

The text is centred, so its position moves when the width of the digits changes, as from "9%" to "10%". Both the old box and the new box have to be invalidated, or remains of the old digits would stay visible. TextRect holds the placement that DrawPercent uses now, and DrawPercent draws into exactly that rectangle. For invalidation I unite it with the bounding rectangle of the glyphs and add a pixel on each side, because italic or overhanging glyphs can reach beyond their advance width.

The pie is the exception. Its fill sweeps around the centre, and a tight region for a moving sector would take more geometry than the saving justifies, so ChangedRegion returns the full rect() for it. The pure text shape gets no strip at all, because only its digits depend on the percentage. For the other shapes, the text boxes are included only when ShowText() is on.

A partial repaint is correct only if I know which percentage is on the screen, and lastPercent does not reliably tell me that. Suppose the maximum is 100 and the progress is 50, so lastPercent is 50. Raising the maximum to 200 repaints the gauge at 25 percent but leaves lastPercent at 50. If SetProgress(100) follows, percent is 50 again, the comparison finds no difference, and no repaint is requested. The gauge stays at 25 percent until something else repaints it.

Today the next moving percentage repairs that picture because it repaints everything. A strip from 50 to 60 would not, since it would leave the columns between 25 and 50 unfilled. So SetProgress now works out the shown percentage from the old progress and the present maximum before it stores the new value. If this differs from lastPercent, it requests a full update. In the example, shown is 25 and lastPercent is 50, so the gauge is repainted at 50 percent. This is the one additional repaint that a caller can notice, and the strips depend on it.

Several steps may arrive before Qt delivers a paint event. That is safe, because Qt accumulates dirty regions: steps from 50 to 51 and from 51 to 53 leave the union of both strips and of all the text boxes, and the painting uses the latest progress. If a full update is already pending, a smaller region adds nothing to it. The price in SetProgress is a second call of PercentOf for each changed value, which is a single division and far cheaper than painting.

A test should compare a shown gauge that has been stepped through many percentages with one painted at once in the same state, for each shape, forwards and backwards. It has to look at the pixels that incremental painting leaves behind, since grabbing the widget would render it afresh and hide a missing strip. A second test can catch the QPaintEvent and check that its region is smaller than the widget for a wide bar. A third should pin down the sequence with the raised maximum, where a paint event must follow SetProgress(100) and LastPercent() must still be 50.

@@ -1,13 +1,17 @@
 /*
  * Turns a value into a whole percentage and paints it in one of several shapes. SetProgress limits
- * and stores the value and requests a repaint when the percentage moves; paintEvent then works the
- * percentage out again from the stored value and the maximum. Each shape draws its background and
- * frame, then the filled part, and the text goes on top of everything.
+ * and stores the value and, when the percentage moves, requests a repaint of the part that can look
+ * different; paintEvent then works the percentage out again from the stored value and the maximum.
+ * Each shape draws its background and frame, then the filled part, and the text goes on top of
+ * everything. Qt clips all of this to the part requested.
  */
 #include "display/color_progress.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,19 +50,98 @@
   return static_cast<int>(std::trunc(100.0 * value / maxValue));
 }
 
+// The length in pixels of a bar's filled part or of the uncovered part of the picture; 0 for the
+// other shapes. Painting and partial repaints both measure with it, so that they agree.
+static int FillLength(const TColorProgress& gauge, double percent) {
+  if (percent <= 0) return 0;
+  int extent = 0;
+  switch (gauge.Kind()) {
+    case TColorProgress::ckHorizontalBar:
+    case TColorProgress::ckBitmap:
+      extent = gauge.width() - 4;
+      break;
+    case TColorProgress::ckVerticalBar:
+      extent = gauge.height() - 4;
+      break;
+    case TColorProgress::ckHorRoundBar:
+      extent = gauge.width() - 2;
+      break;
+    case TColorProgress::ckVerRoundBar:
+      extent = gauge.height() - 2;
+      break;
+    case TColorProgress::ckText:
+    case TColorProgress::ckPie:
+      break;
+  }
+  return static_cast<int>(std::trunc(percent / 100 * extent));
+}
+
+static QString PercentText(int percent) { return QString::number(percent) + "%"; }
+
+// The box the text is drawn into, centred in the gauge.
+static QRect TextRect(const QWidget& gauge, const QString& text) {
+  QFontMetrics fm(gauge.font());
+  int x = gauge.width() / 2 - fm.horizontalAdvance(text) / 2;
+  int y = gauge.height() / 2 - fm.height() / 2 - 1;
+  return QRect(x, y, fm.horizontalAdvance(text) + 1, fm.height());
+}
+
+// The text box together with glyphs that reach beyond their advance width, as italic ones do.
+static QRect TextInk(const QWidget& gauge, int percent) {
+  const QString text = PercentText(percent);
+  const QRect box = TextRect(gauge, text);
+  QFontMetrics fm(gauge.font());
+  return box.united(fm.boundingRect(text).translated(box.x(), box.y() + fm.ascent())).adjusted(-1, -1, 1, 1);
+}
+
+// Everything that can look different when the percentage moves from before to after.
+static QRegion ChangedRegion(const TColorProgress& gauge, int before, int after) {
+  const auto kind = gauge.Kind();
+  // The pie sweeps around its centre, so no simple strip holds the change.
+  if (kind == TColorProgress::ckPie) return gauge.rect();
+  QRegion region;
+  if (kind == TColorProgress::ckText || gauge.ShowText()) {
+    region += TextInk(gauge, before);
+    region += TextInk(gauge, after);
+  }
+  if (kind == TColorProgress::ckText) return region;
+
+  const int W = gauge.width(), H = gauge.height();
+  const int oldLength = FillLength(gauge, before), newLength = FillLength(gauge, after);
+  // Both are distances from the edge where the fill starts, behind two pixels of frame.
+  int from = 2 + std::min(oldLength, newLength);
+  int to = 2 + std::max(oldLength, newLength);
+  if (kind == TColorProgress::ckHorRoundBar || kind == TColorProgress::ckVerRoundBar) {
+    // The end is an arc with a quarter of the shorter side as radius. A fill shorter than two radii
+    // changes its near end as well, so the strip reaches back that far.
+    from -= std::min(W, H) / 4 * 2 + 4;
+    to += 3;
+  }
+  if (kind == TColorProgress::ckVerticalBar || kind == TColorProgress::ckVerRoundBar)
+    region += QRect(0, H - to, W, to - from);
+  else
+    region += QRect(from, 0, to - from, H);
+  return region;
+}
+
 void TColorProgress::SetProgress(int value) {
   if (value < minValue) value = minValue;
   else if (value > maxValue) value = maxValue;
   if (value == progress) return;
+  const int shown = PercentOf(progress);
   // Stored even when nothing is repainted, so Progress() stays exact: with a maximum of 1000, the
   // values 120 to 129 all show as 12 percent.
   progress = value;
-  int percent = PercentOf(progress);
-  // long passes set the value for every item: repaint only when the whole percentage moves
-  if (percent != lastPercent) {
-    lastPercent = percent;
+  const int percent = PercentOf(progress);
+  if (shown != lastPercent) {
+    // A new maximum has moved the shown percentage since lastPercent was stored: start afresh.
     update();
-  }
+  } else if (percent != shown) {
+    // long passes set the value for every item: repaint only when the whole percentage moves, and
+    // then only where it shows
+    update(ChangedRegion(*this, shown, percent));
+  }
+  lastPercent = percent;
 }
 
 // Rectangles here run from (x1, y1) up to, not including, (x2, y2), pen included.
@@ -66,20 +149,18 @@
 
 // Takes the percentage from progress, not from lastPercent, which a new maximum leaves unchanged.
 void TColorProgress::DrawPercent(QPainter& p) const {
-  QString text = QString::number(PercentOf(progress)) + "%";
-  QFontMetrics fm(font());
-  int x = width() / 2 - fm.horizontalAdvance(text) / 2;
-  int y = height() / 2 - fm.height() / 2 - 1;
+  const QString text = PercentText(PercentOf(progress));
   p.setPen(palette().color(QPalette::WindowText));
   p.setBrush(Qt::NoBrush);
   p.setClipRect(rect());
-  p.drawText(QRect(x, y, fm.horizontalAdvance(text) + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+  p.drawText(TextRect(*this, text), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void TColorProgress::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int W = width(), H = height();
   const double P = PercentOf(progress);
+  const int L = FillLength(*this, P);
   const QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Shadow);
   const QBrush fore(foreColor, foreStyle);
 
@@ -111,10 +192,8 @@
         if (kind == ckHorizontalBar) {
           // Two pixels stay free on either side for the frame: at 50 percent of a width of 100, L
           // is 48 and columns 2 to 49 are filled.
-          int L = static_cast<int>(std::trunc(P / 100 * (W - 4)));
           p.fillRect(QRect(2, 2, L, H - 4), fore);
         } else {
-          int L = static_cast<int>(std::trunc(P / 100 * (H - 4)));
           // The top edge moves up as L grows: at 25 percent of a height of 20, L is 4 and rows 14
           // to 17 are filled.
           p.fillRect(QRect(2, H - 2 - L, W - 4, L), fore);
@@ -131,10 +210,8 @@
         // A pen in the background colour leaves a thin gap between the filled part and the frame.
         p.setPen(backColor);
         if (kind == ckHorRoundBar) {
-          int L = static_cast<int>(std::trunc(P / 100 * (W - 2)));
           p.drawRoundedRect(Span(2, 2, L, H - 2), r, r);
         } else {
-          int L = static_cast<int>(std::trunc(P / 100 * (H - 2)));
           p.drawRoundedRect(Span(2, H - 2 - L, W - 2, H - 3), r, r);
         }
       }
@@ -162,7 +239,6 @@
       p.setBrush(QBrush(backColor));
       p.setPen(light);
       p.drawRoundedRect(Span(1, 1, W, H), r, r);
-      int L = static_cast<int>(std::trunc(P / 100 * (W - 4)));
       // Source and target start at the same point, so the picture stands still and is uncovered
       // from the left.
       if (L > 0 && !foreImage.isNull()) p.drawImage(QPoint(2, 2), foreImage, QRect(2, 2, L, H - 4));
